flush_bench gives one latency per case and thread count, even where the timed operation does several things in a row: writes a journal, syncs it, waits out a gap, overwrites the file, syncs that, unlinks. The figure cannot tell which of these the time goes to, and a deliberate sleep counts like disk time. Running the bench as `flush_bench --parts FOLDER ...` should also show, under each result line, how the time splits over the steps that ran, with each step's median and 99th percentile. Without `--parts` the result lines keep their format. The usage text should mention the option.

The worker loop in `run` reads the clock, calls `c.step`, reads the clock again and pushes one number into `latencies`. Everything inside the step ends up in that number. For an operation with a single system call that is fine, but most methods of `Lane` make several: `journal` writes and then syncs, `overwrite` writes, may start writeback, may sleep, and then calls `fdatasync`.

The loss is greatest where a step strings several of these methods together, which is probably how the commit cases are built. Suppose one operation spends 40 us creating and writing the journal, 800 us syncing it, 10 us writing the file, 700 us in its `fdatasync` and 50 us in the unlink. The present code records 1600 us and nothing else. Whoever reads the result cannot tell whether the journal's sync or the file's sync is worth attacking.

The gap in `overwrite` is a sharper instance. When `gap` is 300 us, the thread sleeps between the write and the `fdatasync`, and the sleep is part of the recorded latency. If the write takes 20 us and the sync 200 us, the result is at least 520 us, of which the disk accounts for 220 us. The interesting question is whether the `fdatasync` gets shorter after the gap, and the total hides exactly that.

One way out would be to run separate cases and subtract one from another. That does not work well here, because medians do not subtract, and because a sync that follows another thread's journal may behave differently from the same sync alone. The split has to be measured inside the same operation, so the steps themselves must mark where one part ends and the next begins.

I put those marks into the methods of `Lane` rather than into the case table. The methods know where the write ends and the sync starts, whereas a lambda that calls `overwrite` sees only the whole call. `endPart` charges the time since the previous mark to a named part and moves the mark forward. Consecutive parts therefore share their boundaries, and no time is lost between them.

The operation's start and the first mark are the same clock reading, because `startParts` returns the time it stores. It clears the previous figures before it reads the clock, so the clearing is not timed. The clearing is also what keeps the untimed `c.after` out of the result. That call may well use the same methods and so charge time to parts, but `keepParts` has already run by then, and the next `startParts` wipes whatever `c.after` left behind.

I do not want the measuring to disturb the measured. Pushing into a vector from inside a step could reallocate in the middle of an operation, so `endPart` only adds to a fixed array. `keepParts` moves the array's values into the vectors after the total has been taken. When `timeParts` is false, `endPart` returns at once and reads no clock, so an ordinary run does almost no extra work.

The journal needs care because its sync is not always a separate call. When `sync` is null, the flags passed to `open` make the write itself durable, and `journalRwfDsync` does the same through `RWF_DSYNC`. In both cases there is no boundary to mark, so the whole of it, with the close, goes under "journal write". Inventing a "journal sync" that held only the `close` would be misleading. Where there is a sync call, the close is charged to the sync.

`grow` and `intoReserved` have work that happens only now and then: `grow` truncates the file once it passes 64 MiB, and `intoReserved` truncates and reserves again once its room is used up. This work sits inside the timed step today, and I leave it there so that the totals keep their meaning, but it becomes a part of its own. With `kFileBytes` at 1 MiB and `kWriteBytes` at 4096, `intoReserved` resets once in 256 operations, which is too rare to reach the 99th percentile of the total. As a separate part it becomes visible.

Such a rare part shows why percentiles alone are not enough. Its median is taken over the operations that had it, so the line must also say how many did, which for the reset is about 0.4 % in a long run. I also print each part's share of all the timed time, because shares add up where medians do not. In the commit example, the journal's sync shows as 50.0 % and the file's sync as 43.8 %. The shares may fall slightly short of 100, since the return from the step after the last mark belongs to no part.

The split is opt-in. Someone may be comparing or parsing the present output, so a plain run must go on printing one line per case and thread count in the same format. `--parts` is accepted only as the first argument, and `main` steps past it before it reads anything else, so FOLDER, SECONDS and the CASE names keep their relative positions. A folder that really is called `--parts` can still be given as `./--parts`.

Two helpers have to be arranged for this. `micros` moves above `Lane`, because `keepParts` needs it there. The lambda `at` in `run` becomes the function `quantile`, so that the total and the parts pick their percentiles by the same rule, including the 0.0 for an empty set. The index calculation stays the same.

The part lines are padded so that their p50 and p99 columns stand under those of the result line. A part that never ran is skipped, so an operation that only overwrites shows no journal lines. An operation with a single part repeats its own figures on one part line, which is redundant but correct, and I see no reason to treat it specially.

The timings themselves cannot be pinned by a test, but the structure can. A short run with `--parts` should print "gap" only for an operation that sleeps, with a p50 of at least 300 us when that is the gap. The shares under one result line should sum to no more than 100 apart from rounding. A run without the option should print no indented lines, and `flush_bench --parts` without a folder should print the usage text and return 2.

@@ -4,7 +4,20 @@
 // SECONDS each, and prints one line per case and thread count: operations
 // per second over all threads, and the latency of one operation (the flush
 // and what it waits for) at the median and the 99th percentile.
-//   flush_bench FOLDER [SECONDS] [CASE...]
+//   flush_bench [--parts] FOLDER [SECONDS] [CASE...]
+// With --parts, an indented line follows for each part of the operation that
+// ran: its share of all the timed time, the share of the operations that had
+// it, and its own median and 99th percentile over those. The parts:
+//   journal write   create the journal and write it (and the sync and close,
+//                   where the write itself syncs: new-odsync, new-rwfdsync)
+//   journal sync    its fsync or fdatasync, and the close
+//   file write      the write into the file, and sync_file_range if called
+//   gap             the wait between that and the sync
+//   file sync       the file's fdatasync
+//   unlink          the journal's removal
+//   reset           cutting the file back, or reserving its room again, once
+//                   in many operations
+// The medians of the parts need not add up to the operation's.
 // FOLDER should be on the disk to measure (not tmpfs). The cases:
 //   new-fsync       a new 256-byte file (a journal): create, write, fsync,
 //                   close, unlink (unlink not synced; not timed)
@@ -37,12 +50,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +71,18 @@
 constexpr std::size_t kWriteBytes = 4096;
 constexpr off_t kFileBytes = 1 << 20;
 constexpr int kThreadCounts[] = {1, 2, 4, 8, 16};
+
+/// What an operation spends its time on, for --parts; printed in this order.
+enum Part { kJournalWrite, kJournalSync, kFileWrite, kGap, kFileSync, kUnlink, kReset, kParts };
+constexpr const char* kPartNames[kParts] = {"journal write", "journal sync", "file write", "gap",
+                                            "file sync",     "unlink",       "reset"};
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+/// The figure at quantile `q` of sorted ones; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
 
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
@@ -81,6 +108,33 @@
   std::vector<char> big = std::vector<char>(kBigJournalBytes, 'J');
   std::vector<char> block = std::vector<char>(kWriteBytes, 'b');
 
+  /// For --parts: when the running part began, what the parts of this
+  /// operation took so far, and the microseconds of the operations before.
+  bool timeParts = false;
+  Clock::time_point mark{};
+  std::array<Clock::duration, kParts> spent{};
+  std::array<std::vector<double>, kParts> partTimes;
+
+  /// Begins an operation and its first part; returns the time it began.
+  Clock::time_point startParts() {
+    spent.fill(Clock::duration::zero());
+    mark = Clock::now();
+    return mark;
+  }
+  /// Charges the time since the last mark to `part`; the next part begins.
+  void endPart(Part part) {
+    if (!timeParts) return;
+    const auto now = Clock::now();
+    spent[part] += now - mark;
+    mark = now;
+  }
+  /// Keeps the operation's parts; called outside the timed stretch, as the
+  /// vectors may grow here.
+  void keepParts() {
+    for (int p = 0; p < kParts; ++p)
+      if (spent[p] > Clock::duration::zero()) partTimes[p].push_back(micros(spent[p]));
+  }
+
   std::string path(const char* what) const { return folder + "/" + what + "-" + std::to_string(index); }
 
   /// A synced 1 MiB file of written blocks (no holes, no unwritten extents).
@@ -107,10 +161,17 @@
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | flags, 0600);
     check(fd >= 0, "open journal");
     writeAll(fd, bytes, 0);
-    if (sync) check(sync(fd) == 0, "sync journal");
+    if (sync) {
+      endPart(kJournalWrite);
+      check(sync(fd) == 0, "sync journal");
+    }
     ::close(fd);
-  }
-  void dropJournal() { ::unlink(path("journal").c_str()); }
+    endPart(sync ? kJournalSync : kJournalWrite);
+  }
+  void dropJournal() {
+    ::unlink(path("journal").c_str());
+    endPart(kUnlink);
+  }
   /// new-fsync-keep's journals: one more name each time.
   int kept = 0;
   void keepJournal(int (*sync)(int) = ::fsync) {
@@ -118,8 +179,10 @@
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     check(fd >= 0, "open journal");
     writeAll(fd, small, 0);
+    endPart(kJournalWrite);
     check(sync(fd) == 0, "fsync journal");
     ::close(fd);
+    endPart(kJournalSync);
   }
   void dropKept() {
     for (int i = 0; i < kept; ++i) ::unlink((path("kept") + "-" + std::to_string(i)).c_str());
@@ -132,21 +195,30 @@
     iovec v{small.data(), small.size()};
     check(::pwritev2(fd, &v, 1, 0, RWF_DSYNC) == static_cast<ssize_t>(small.size()), "pwritev2");
     ::close(fd);
+    endPart(kJournalWrite);
   }
   void overwrite(bool startWriteback, std::chrono::microseconds gap) {
     const off_t at = somewhere();
     writeAll(file, block, at);
     if (startWriteback) check(::sync_file_range(file, at, kWriteBytes, SYNC_FILE_RANGE_WRITE) == 0, "sync_file_range");
-    if (gap.count() > 0) std::this_thread::sleep_for(gap);
+    endPart(kFileWrite);
+    if (gap.count() > 0) {
+      std::this_thread::sleep_for(gap);
+      endPart(kGap);
+    }
     check(::fdatasync(file) == 0, "fdatasync");
+    endPart(kFileSync);
   }
   void grow() {
     writeAll(file, block, end);
     end += kWriteBytes;
+    endPart(kFileWrite);
     check(::fdatasync(file) == 0, "fdatasync");
+    endPart(kFileSync);
     if (end > 64 * kFileBytes) {
       check(::ftruncate(file, kFileBytes) == 0, "ftruncate");
       end = kFileBytes;
+      endPart(kReset);
     }
   }
   void intoReserved() {
@@ -156,10 +228,13 @@
       check(::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, kFileBytes) == 0, "fallocate");
       check(::fsync(file) == 0, "fsync");
       end = 0;
+      endPart(kReset);
     }
     writeAll(file, block, end);
     end += kWriteBytes;
+    endPart(kFileWrite);
     check(::fdatasync(file) == 0, "fdatasync");
+    endPart(kFileSync);
   }
 };
 
@@ -210,14 +285,29 @@
   };
 }
 
-double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
-
-void run(const Case& c, const std::string& folder, int threads, double seconds) {
+/// A line for each part that ran, over all lanes; `all` holds the latencies
+/// of the whole operations. The columns stand under those of run's line.
+void printParts(const std::vector<Lane>& lanes, const std::vector<double>& all) {
+  const double total = std::accumulate(all.begin(), all.end(), 0.0);
+  for (int p = 0; p < kParts; ++p) {
+    std::vector<double> times;
+    for (const Lane& l : lanes) times.insert(times.end(), l.partTimes[p].begin(), l.partTimes[p].end());
+    if (times.empty()) continue;
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("  %-18s %6.1f%% of the time  in %7.1f%% of operations  p50 %7.0f us  p99 %7.0f us\n", kPartNames[p],
+                100.0 * sum / total, 100.0 * static_cast<double>(times.size()) / static_cast<double>(all.size()),
+                quantile(times, 0.5), quantile(times, 0.99));
+  }
+}
+
+void run(const Case& c, const std::string& folder, int threads, double seconds, bool parts) {
   std::vector<Lane> lanes(static_cast<std::size_t>(threads));
   for (int i = 0; i < threads; ++i) {
     lanes[i].folder = folder;
     lanes[i].index = i;
     lanes[i].seed = static_cast<unsigned>(i * 7919 + 1);
+    lanes[i].timeParts = parts;
     if (c.needsFile) lanes[i].makeFile();
   }
   if (c.name == std::string("prealloc-fdatasync"))
@@ -231,9 +321,10 @@
     workers.emplace_back([&, i] {
       while (!go.load()) std::this_thread::yield();
       while (!stop.load()) {
-        const auto start = Clock::now();
+        const auto start = lanes[i].startParts();
         c.step(lanes[i]);
         latencies[i].push_back(micros(Clock::now() - start));
+        lanes[i].keepParts();
         c.after(lanes[i]);
       }
     });
@@ -246,10 +337,10 @@
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
-  const auto at = [&](double q) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))]; };
   std::printf("%-20s threads %2d  %8.0f ops/s  %7.0f per thread  p50 %7.0f us  p99 %7.0f us\n", c.name, threads,
               static_cast<double>(all.size()) / elapsed, static_cast<double>(all.size()) / elapsed / threads,
-              at(0.5), at(0.99));
+              quantile(all, 0.5), quantile(all, 0.99));
+  if (parts) printParts(lanes, all);
   std::fflush(stdout);
   for (Lane& l : lanes) {
     l.dropJournal();
@@ -261,8 +352,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool parts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+  if (parts) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: flush_bench FOLDER [SECONDS] [CASE...]\n");
+    std::fprintf(stderr, "usage: flush_bench [--parts] FOLDER [SECONDS] [CASE...]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -270,7 +367,7 @@
   std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
   for (const Case& c : cases()) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
-    for (int threads : kThreadCounts) run(c, folder, threads, seconds);
+    for (int threads : kThreadCounts) run(c, folder, threads, seconds, parts);
   }
   return 0;
 }
